When one of a render class's template pages fails to activate, its tab in the template editor comes up completely empty. The user cannot tell a broken page from one that has no settings, and the error code the page returned is lost. The tab should show what went wrong: the system's message for the error together with the code, or the code alone when the system has no message for it. The text should stay inside the tab when the tab is resized. The sheet must stay usable, and pages that activate normally must behave as they do now.

The cause is in the `WM_INITDIALOG` case of `ClassPageProc`. It calls `cp->page->Activate(host, &rc, TRUE)` and puts the returned `HRESULT` straight into `SUCCEEDED`, so all that survives is the boolean `cp->active`. When that boolean is false, `Show` is skipped and the procedure returns `TRUE`. The host dialog is an empty child meant to be filled by the page's own window, so a failed activation normally leaves a blank tab and no trace of the reason.

Two inputs show the effect. If `Activate` returns `E_FAIL` (0x80004005), the present code sets `cp->active` to false and displays nothing. With the new lines the tab reads something like "Unspecified error (0x80004005)", with the wording taken from the system in its language. If a page returns a code of the plug-in's own, such as 0x8004E00B, the present code again displays nothing. The system most likely has no message for that value, so the tab then reads just "0x8004E00B", which is still enough to look up or pass on to the plug-in's author.

I put the message in the tab instead of raising a message box. `Activate` runs while the sheet is creating the page, and a modal box at that point would interrupt the sheet and vanish once dismissed. A static control in the otherwise empty host stays for as long as the tab exists and blocks nothing. I also do not want to fail the whole editor, because one broken page should not stop the user from changing the name, the description or another page's settings.

The wording comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A sentence of our own would need a new entry in the library's string tables, which is more than this problem calls for. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. System messages usually end in a line break, so trailing blanks and control characters are trimmed before the code is appended. If the call returns 0, whether because the message is unknown or does not fit the 512-character buffer, the code stands alone.

The text also has to follow the size of its host. The sheet probably gives its page dialog the final size after `WM_INITDIALOG`, so a rectangle computed only at creation could be wrong. The `WM_SIZE` case currently acts only when `cp->active` is true, so I give it an else branch that calls `PlacePageError`. `ShowPageError` uses the same function for the first placement, which keeps the geometry in one spot. `PlacePageError` looks the control up by id and returns when it is absent, so a `WM_SIZE` that arrives before the dialog is initialised does no harm.

A few details matter for how it looks. The margin is 7 dialog units converted with `MapDialogRect`, so it scales with the dialog font. Width and height are clamped at 0 in case the host is smaller than its margins. The control takes the host's font through `WM_GETFONT`, because a window made with `CreateWindowExW` would otherwise use the system font. `SS_NOPREFIX` keeps an ampersand in a message literal. If the control cannot be created, the tab is blank as it is today, which is acceptable for a failure while reporting a failure.

For a page that activates, the sequence stays the same: `Activate`, then `Show(SW_SHOWNORMAL)`, and `Move` on a later resize. `cp->active` is still derived from `SUCCEEDED`, so a success code other than `S_OK` still counts as active. For a failed page the flag remains false, so whatever else depends on it should see the same value as before. The two comments that describe the hosted page should mention the error text as well.

A test should use a fake page whose `Activate` returns `E_FAIL` and check that the host has a visible static child whose text contains "0x80004005". A second one with 0x8004E00B should look for that code without assuming any system wording. Resizing the host should leave the control inside the client area, and a page that activates should get no such control.

@@ -11,7 +11,8 @@
 // window fills. The object they edit is an IKvTemplateEditObject of the
 // editor's: the render class and a working copy of the template, which a
 // page's Apply replaces. The editor's page site reports a dirty page to the
-// sheet and answers the user's locale; it has no container.
+// sheet and answers the user's locale; it has no container. The sheet page of
+// a class page that cannot be activated shows the error instead.
 //
 // OK applies the pages in order: the general page takes note of the name and
 // description, each activated class page that is dirty applies its changes
@@ -233,8 +234,47 @@
   cp->site->SetHost(nullptr);
 }
 
-// The sheet page of a class page: the class page's window fills it; OK
-// applies the page when it says it is dirty.
+// The text control of a sheet page whose class page cannot be activated.
+constexpr int kPageErrorId = 1004;
+
+// The system's message for a failure with the code after it; the code alone
+// when the system has no message for it.
+std::wstring ErrorText(HRESULT hr) {
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, message, 512, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  if (length == 0) return code;
+  return std::wstring(message, length) + L" (" + code + L")";
+}
+
+// Fits the error text, if there is one, to its sheet page.
+void PlacePageError(HWND host) {
+  HWND text = GetDlgItem(host, kPageErrorId);
+  if (!text) return;
+  RECT margin = {0, 0, 7, 7};  // dialog units
+  MapDialogRect(host, &margin);
+  RECT rc;
+  GetClientRect(host, &rc);
+  InflateRect(&rc, -margin.right, -margin.bottom);
+  MoveWindow(text, rc.left, rc.top, std::max<LONG>(0, rc.right - rc.left), std::max<LONG>(0, rc.bottom - rc.top),
+             TRUE);
+}
+
+void ShowPageError(HWND host, HRESULT hr) {
+  HWND text = CreateWindowExW(0, L"STATIC", ErrorText(hr).c_str(), kLabelStyle | SS_NOPREFIX, 0, 0, 0, 0, host,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageErrorId)), KvKernel_GetModule(),
+                              nullptr);
+  if (!text) return;
+  SendMessageW(text, WM_SETFONT, static_cast<WPARAM>(SendMessageW(host, WM_GETFONT, 0, 0)), 0);
+  PlacePageError(host);
+}
+
+// The sheet page of a class page: the class page's window fills it, or the
+// error text when the page cannot be activated; OK applies the page when it
+// says it is dirty.
 INT_PTR CALLBACK ClassPageProc(HWND host, UINT msg, WPARAM, LPARAM lp) {
   auto* cp = reinterpret_cast<ClassPage*>(GetWindowLongPtrW(host, DWLP_USER));
   switch (msg) {
@@ -244,8 +284,12 @@
       cp->site->SetHost(host);
       RECT rc;
       GetClientRect(host, &rc);
-      cp->active = SUCCEEDED(cp->page->Activate(host, &rc, TRUE));
-      if (cp->active) cp->page->Show(SW_SHOWNORMAL);
+      const HRESULT hr = cp->page->Activate(host, &rc, TRUE);
+      cp->active = SUCCEEDED(hr);
+      if (cp->active)
+        cp->page->Show(SW_SHOWNORMAL);
+      else
+        ShowPageError(host, hr);
       return TRUE;
     }
     case WM_SIZE:
@@ -253,6 +297,8 @@
         RECT rc;
         GetClientRect(host, &rc);
         cp->page->Move(&rc);
+      } else {
+        PlacePageError(host);
       }
       return FALSE;
     case WM_NOTIFY: {
